showInWindow in TaskNotice mixes three jobs: styling the yellow frame and its close button on first use, wiring the link click, and composing the link HTML for every notice. In the same way, show decides on the tray icon in the middle of creating the tray entry. The steps that run once are therefore hard to tell from those that run on each call. Please separate these concerns so that both functions read as short sequences of steps. The notice must keep its look, object names, link text and hrefs, click behaviour and tray icon choice.

I start from showInWindow, because most of the difficulty is there. When m_notice is null, it creates the QFrame and gives it an object name, a panel shape, a filled background, a changed palette and a geometry. It then adds a layout, a label and a close button, and connects the link handler. After all that, it builds the HTML for the current gains. The first part runs once and the second runs on every notice, yet both sit at the same level of detail in one function.

The show function has a smaller case of the same problem. Inside the branch that creates m_tray, it reads the window's icon into a local variable and passes a conditional expression to setIcon, with a comment to explain the fallback. That is a self-contained question, namely which icon represents this window, and its answer depends only on the window. It interrupts the sequence of creating the tray entry, setting its tooltip and connecting messageClicked.

The pieces I want to separate need very little of the object. The icon choice needs the window, the frame needs the window as its parent, the close button needs the frame, and the link HTML needs only the gains. None of them reads m_showPool or m_gains. Free functions in the unnamed namespace, next to kNoticeGeometry and kBalloonMs, therefore fit better than new private members. They also leave the class declaration alone, so the code that constructs a TaskNotice and calls show compiles as before.

I name them trayIcon, createNotice, createCloseButton and gainLinks. The label stays where it is, because m_text is a member that the link connection and the later setText both use, and its setup is only a few lines. The link handler stays too, since it captures this, hides m_notice and calls m_showPool. Moving it out would mean passing three members to a function that has a single caller, which makes nothing simpler.

I also consider one larger function that builds the entire in-window notice. It would have to return both the frame and the label, so it would need a small struct or an output parameter, and the click connection would still be left to the member function. Returning one widget from each small function avoids that. The layout code then still shows that the label comes first with stretch 1 and that the close button follows it.

The HTML loop can become simpler as well as move. Today it appends to a QString and checks index > 0 on each pass to decide whether a full-width comma has to come first. Collecting the links in a QStringList and joining them with that comma expresses the separator rule directly and removes the branch. The loop keeps its index, because the href is the gain's position in the list. QStringList gets its own include, since the code now names that type.

Two gains show that the result is equal. Take pool A1 with count 3 and pool B2 with count 1. The present loop adds an anchor with href 0 on the first pass, then the full-width comma and an anchor with href 1 on the second. With gainLinks, the list holds the same two anchors and join puts one comma between them. According to the declared format of gainsText, the link texts are "A1 新增 3 个端口" and "B2 新增 1 个端口", so the final string is identical character for character.

With a single gain, the present code skips the comma and yields one anchor with href 0, and joining a one-element list gives the same. A pool named "A<1" is the other input worth checking. Its text goes through toHtmlEscaped before it is inserted, so the less-than sign arrives as &lt; both before and after. The order of the two arg calls also stays, with the index first and the escaped text second, so a percent sign in a pool name is not treated as a placeholder.

For the icon, a window that has its own icon gets exactly that icon in the tray, and a window whose icon is null gets SP_MessageBoxInformation from the window's style. The trayIcon function evaluates the same condition on the same window. It can take the window by const reference, because windowIcon, style and standardIcon are all const members. The call stays inside the branch that creates m_tray, so the icon is still chosen once, at creation.

The close button needs one adjustment. Inside the member function, connect resolves through QObject, but a free function has to write QObject::connect. The receiver is still the frame and the slot is still QWidget::hide, so a click hides the notice and does not touch the stored gains. The button is also still created after the label and with the same parent, which keeps the order of the frame's children and with it the default tab order.

One comment would become wrong if I left it. The link handler says that the href is the index "as written into the links below", but the links are now composed in gainLinks, which stands above it. I change the wording to name that function, because the handler and gainLinks share an agreement about what the href means, and a reader who changes one has to find the other. The remarks about escaping and about hrefs 0 and 1 move along with the code they describe.

A test should pin what the operator sees, not the helpers. With useTray false and two gains, it can find the label by kTaskNoticeText and compare its whole text, including the hrefs and the comma. It can then activate link "1" and expect the second pool in showPool and a hidden frame. A second call to show with one gain should reuse the same frame, show it again and leave a single anchor. A click on the close button should hide the frame without calling showPool.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolButton>
@@ -25,6 +26,47 @@
 constexpr QRect kNoticeGeometry{480, 524, 556, 30};
 // How long the tray balloon is asked to stay, in milliseconds.
 constexpr int kBalloonMs = 15000;
+
+// The window's icon, or a standard information icon when the window has none.
+QIcon trayIcon(const QWidget& window) {
+    const QIcon icon = window.windowIcon();
+    return icon.isNull() ? window.style()->standardIcon(QStyle::SP_MessageBoxInformation) : icon;
+}
+
+// The notice's yellow frame at its place in the window, still without content.
+QFrame* createNotice(QWidget& window) {
+    auto* notice = new QFrame(&window);
+    notice->setObjectName(fromUtf8(kTaskNotice));
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xCE));
+    notice->setPalette(palette);
+    notice->setGeometry(kNoticeGeometry);
+    return notice;
+}
+
+// A button that hides the notice.
+QToolButton* createCloseButton(QFrame* notice) {
+    auto* close = new QToolButton(notice);
+    close->setText(QStringLiteral("\u00D7"));
+    close->setAutoRaise(true);
+    close->setToolTip(fromUtf8("关闭"));
+    QObject::connect(close, &QToolButton::clicked, notice, &QWidget::hide);
+    return close;
+}
+
+// One link per gain, joined by a full-width comma; two gains give links with hrefs 0 and 1.
+// Each link's text is HTML-escaped, so characters in a pool name show as plain text.
+QString gainLinks(const std::vector<service::PoolGain>& gains) {
+    QStringList links;
+    for (std::size_t index = 0; index < gains.size(); ++index) {
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(index)
+                         .arg(toQString(service::gainsText({gains[index]})).toHtmlEscaped()));
+    }
+    return links.join(fromUtf8("，"));
+}
 
 } // namespace
 
@@ -49,11 +91,7 @@
     }
     if (m_tray == nullptr) {
         m_tray = new QSystemTrayIcon(this);
-        const QIcon icon = m_window.windowIcon();
-        // Uses the window's icon, or a standard information icon when the window has none.
-        m_tray->setIcon(icon.isNull()
-                            ? m_window.style()->standardIcon(QStyle::SP_MessageBoxInformation)
-                            : icon);
+        m_tray->setIcon(trayIcon(m_window));
         m_tray->setToolTip(QStringLiteral("PoolDesk"));
         // The balloon names every pool; a click on it shows the first.
         connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
@@ -69,14 +107,7 @@
 
 void TaskNotice::showInWindow(const std::vector<service::PoolGain>& gains) {
     if (m_notice == nullptr) {
-        m_notice = new QFrame(&m_window);
-        m_notice->setObjectName(fromUtf8(kTaskNotice));
-        m_notice->setFrameShape(QFrame::StyledPanel);
-        m_notice->setAutoFillBackground(true);
-        QPalette palette = m_notice->palette();
-        palette.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xCE));
-        m_notice->setPalette(palette);
-        m_notice->setGeometry(kNoticeGeometry);
+        m_notice = createNotice(m_window);
         auto* layout = new QHBoxLayout(m_notice);
         layout->setContentsMargins(8, 2, 2, 2);
         m_text = new QLabel(m_notice);
@@ -84,16 +115,11 @@
         m_text->setTextFormat(Qt::RichText);
         m_text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         layout->addWidget(m_text, 1);
-        auto* close = new QToolButton(m_notice);
-        close->setText(QStringLiteral("\u00D7"));
-        close->setAutoRaise(true);
-        close->setToolTip(fromUtf8("关闭"));
-        layout->addWidget(close);
-        connect(close, &QToolButton::clicked, m_notice, &QWidget::hide);
+        layout->addWidget(createCloseButton(m_notice));
         // Each pool is a link to its ports.
         connect(m_text, &QLabel::linkActivated, this, [this](const QString& link) {
             bool ok = false;
-            // The href is the gain's index into m_gains, as written into the links below; a link
+            // The href is the gain's index into m_gains, as written by gainLinks; a link
             // that is not a number, or an index past the current list, is ignored.
             const auto index = static_cast<std::size_t>(link.toUInt(&ok));
             if (ok && index < m_gains.size()) {
@@ -102,18 +128,7 @@
             }
         });
     }
-    QString html;
-    // One link per gain, joined by a full-width comma; two gains give links with hrefs 0 and 1.
-    // Each link's text is HTML-escaped, so characters in a pool name show as plain text.
-    for (std::size_t index = 0; index < gains.size(); ++index) {
-        if (index > 0) {
-            html += fromUtf8("，");
-        }
-        html += QStringLiteral("<a href=\"%1\">%2</a>")
-                    .arg(index)
-                    .arg(toQString(service::gainsText({gains[index]})).toHtmlEscaped());
-    }
-    m_text->setText(html);
+    m_text->setText(gainLinks(gains));
     m_text->setToolTip(fromUtf8("点击卡池查看其待处理端口"));
     // Shown and raised on every notice, even after the operator closed the previous one, so it
     // sits above the window's other children.
